Clearing a project's `tmp` before a run is too coarse in two ways. It gives up at the first leftover that cannot be removed, so one stuck entry leaves other old run folders on disk again and again. It also holds one lock for the whole process, so clearing a large `tmp` delays runs of other projects, both starting and ending. Remove every leftover entry of `tmp` that can be removed, still logging the first failure and going on. Clearing one project's `tmp` should not hold up another project's runs, nor any run that is ending. Folders kept today must stay kept.

Before a run makes its own folder, `prepare_tmp` empties the project's `tmp` through `remove_tmp`. With nothing to keep, `remove_tmp` calls `remove_entry(tmp)`. With something to keep, it calls `empty_folder` with a predicate over the kept names. Both calls give the clearing a single outcome for the whole folder, and `prepare_tmp` logs a failure without stopping the run.

The trouble is what happens to the rest of `tmp` after a failure. `empty_folder` is documented to stop at the first entry that it cannot remove, and the removal of a whole folder is built on it. One old run folder that refuses to go therefore protects whatever the walk had not reached yet. The cause does not go away by itself, so the next run probably stops at the same place, and finished run folders pile up.

Suppose `tmp` holds `a`, `b` and `c`, none of them is kept, and `b` contains something that gives "Permission denied". If the walk meets `b` first, the present code returns that error with `a` and `c` untouched. With the new `remove_tmp`, `b` fails, `a` and `c` are removed, and the error from `b` is returned. The log line keeps its wording and still names `tmp`.

The second problem is the lock. `run_folders_in_use().mu` is one mutex for the process, and the set behind it mixes the run folders of all projects. `delete_tmp_and_create_project_dirs` holds this mutex across the whole of `prepare_tmp`, which includes two history queries and the removal of possibly large trees. A run of an unrelated project that starts meanwhile waits for all of that.

Ending a run has the same problem. The deleter that `use_run_folder` attaches to the shared pointer takes the same mutex to erase the folder. Whoever drops the last copy of a run's `ProjectAnalysisPaths` can therefore block on another project's disk work, although it only wants to remove one element from a set.

I give each `tmp` its own state, `SharedTmp`, looked up by path in `shared_tmp`. The registry's mutex is held only for the map lookup. A `std::map` suits this because its elements do not move on later insertions, so a reference stays valid, and `operator[]` can construct a value that contains mutexes in place. Entries are never erased, which costs a small node per project, and the registry is leaked deliberately, as the present object is, so that a run that is still going at exit can release safely.

Inside `SharedTmp` I separate two jobs that the old mutex did together. `preparing` is held from the start of emptying until the new run's folder is listed, and it serialises preparations for the same `tmp`. `mu` guards only the set `in_use` and is held for a copy, an insertion or an erasure. The ending run takes just `mu`, so it does not wait even when its own project's `tmp` is being cleared. The order is always `preparing` first and `mu` second, and the deleter takes only `mu`, so the two cannot deadlock.

The guarantee that matters is that a second run does not delete the folder that the first one has just prepared. Say runs A and B of one project start together. A lists its name before it releases `preparing`, so B's copy of the names contains A, even if A has not yet created anything on disk. B then has a non-empty `keep`, skips A's entry, and leaves `tmp` itself in place while A creates folders in it.

Copying the names means that a run can end while `tmp` is being emptied and still have its folder kept this time. That is also what happens today, because the erasure waits until the emptying is over. The next preparation can clear the folder.

I considered keeping the one mutex and releasing it before the removal. That would need a list of stale entries fixed under the lock, and also a way to stop two runs of the same project from walking the same trees at once. Removing `tmp` itself would be worse, because another run could be creating its folder there at that moment. A lock per project avoids these questions and removes the waiting between projects.

For the removal, I collect the entries before removing any, so the directory iterator never runs over a folder that this removal is changing under it. `removable_entries` uses the `std::error_code` overloads and turns a failure into `os_error_text`, so no exception escapes. Each entry then goes through `remove_entry`, which decides by the entry itself and does not follow links. The granularity is an entry of `tmp`: inside a stuck run folder, the removal may still leave more than the one file that blocks it.

A few cases have to stay as they are. A missing `tmp`, or a link or plain file in its place, still goes straight to `remove_entry(tmp)`, so a first run gets the same error to log. When nothing is kept and all entries are gone, `tmp` is removed too, and the new run creates it again. When an entry has failed, I do not try to remove `tmp`, because a second error would say less than the first. If `tmp` is itself a mount point and nothing is kept, its entries now go before the folder's own removal fails, which fits the wish to clear what can be cleared.

The kept set is otherwise built as before: the names in use, plus the newest analysed run folder when there is one. It now comes from a set that belongs to this `tmp`, so the filter on `parent_path()` is no longer needed, and `use_run_folder` stores the run's name instead of its full path. `empty_folder` has no remaining use here, so its header goes as well.

A test should put several old run folders into `tmp`, make one of them impossible to remove, and check that the others are gone, that the stuck one remains and that the run still gets its paths. Directory order is unspecified, so several removable siblings make the check more meaningful. A kept analysed folder beside the stuck one covers the branch with a non-empty `keep`. Two preparations for one project, with the first result still held, should leave both run folders. The waiting between projects is hard to test without timing, so I would rather check that part by reading the lock scopes.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,6 @@
 #include "util/os_error.h"
 #include "util/posix_file.h"
 #include "util/text_util.h"
-#include "util/tree_removal.h"
 
 namespace tw::project_analysis_handler {
 namespace fs = std::filesystem;
@@ -55,50 +56,85 @@
     return std::optional<fs::path>(run.filename());
 }
 
-// The run folders of this process's runs that are still going. Two runs started together both
-// empty `tmp` before either has its history row: the one that comes second must not remove the
-// folder the first has just made. Preparing a run holds `mu` from emptying `tmp` until its own
-// folder is listed here.
-struct RunFoldersInUse {
-    std::mutex mu;
-    std::set<fs::path> folders;
+// One project's `tmp` as the runs of this process share it. Two runs started together both empty
+// `tmp` before either has its history row: the one that comes second must not remove the folder
+// the first has just made. Preparing a run holds `preparing` from emptying `tmp` until its own
+// folder is listed in `in_use`. Emptying can take long, so a run that ends takes `mu` alone.
+struct SharedTmp {
+    std::mutex preparing;
+    std::mutex mu;              // guards `in_use`; held briefly, and taken after `preparing`
+    std::set<fs::path> in_use;  // names of the run folders of the runs still going
 };
-RunFoldersInUse& run_folders_in_use() {
-    static auto* in_use = new RunFoldersInUse;  // outlives runs still going at exit
-    return *in_use;
-}
-
-// The names of the folders in `tmp` that runs still use. `mu` is held.
-std::set<fs::path> in_use_below(const fs::path& tmp) {
-    std::set<fs::path> names;
-    for (const fs::path& folder : run_folders_in_use().folders)
-        if (folder.parent_path() == tmp) names.insert(folder.filename());
-    return names;
-}
-
-// Lists `run_dir` as in use until the last copy of the answer is dropped. `mu` is held.
-std::shared_ptr<const void> use_run_folder(const fs::path& run_dir) {
-    run_folders_in_use().folders.insert(run_dir);
-    return std::shared_ptr<const void>(nullptr, [run_dir](const void*) {
-        auto& in_use = run_folders_in_use();
-        std::lock_guard lock(in_use.mu);
-        in_use.folders.erase(run_dir);
+
+// The shared state of the folder `tmp`, the same one on every call. Each project's `tmp` has its
+// own, so that emptying one holds up no run of another project. Nothing is ever taken out of the
+// map: the reference stays valid.
+SharedTmp& shared_tmp(const fs::path& tmp) {
+    struct Registry {
+        std::mutex mu;
+        std::map<fs::path, SharedTmp> by_path;
+    };
+    static auto* registry = new Registry;  // outlives runs still going at exit
+    std::lock_guard lock(registry->mu);
+    return registry->by_path[tmp];
+}
+
+// The names of the folders that runs still use, as a copy: a run that ends while `tmp` is being
+// emptied has its folder kept this once.
+std::set<fs::path> names_in_use(SharedTmp& shared) {
+    std::lock_guard lock(shared.mu);
+    return shared.in_use;
+}
+
+// Lists the run folder `name` as in use until the last copy of the answer is dropped. The caller
+// holds `shared.preparing`; dropping the answer needs no lock of the caller's.
+std::shared_ptr<const void> use_run_folder(SharedTmp& shared, const fs::path& name) {
+    {
+        std::lock_guard lock(shared.mu);
+        shared.in_use.insert(name);
+    }
+    return std::shared_ptr<const void>(nullptr, [&shared, name](const void*) {
+        std::lock_guard lock(shared.mu);
+        shared.in_use.erase(name);
     });
 }
 
-// Removes `tmp` whole, or only its entries not named in `keep`. Like the removal of a folder, a
-// missing `tmp` is an error (the caller logs it: every project's first run meets it).
+// The paths of the entries of the folder `tmp` that are not named in `keep`. They are listed
+// before any is removed, so that the listing never runs over a folder that is changing.
+Result<std::vector<fs::path>> removable_entries(const fs::path& tmp,
+                                                const std::set<fs::path>& keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+        if (keep.count(it->path().filename()) == 0) entries.push_back(it->path());
+    if (ec) return Error(os_error_text(ec));
+    return entries;
+}
+
+// Removes `tmp` whole, or only its entries not named in `keep`. An entry that cannot be removed
+// does not save the others: each one is tried, and the first error is the answer. Like the
+// removal of a folder, a missing `tmp` is an error (the caller logs it: every project's first
+// run meets it).
 Status remove_tmp(const fs::path& tmp, const std::set<fs::path>& keep) {
     struct stat st;
     // A link standing for `tmp` goes itself: what it points at is not the run's to empty.
-    if (keep.empty() || ::lstat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return remove_entry(tmp);
-    return empty_folder(tmp, [&keep](std::string_view name) { return keep.count(name) > 0; });
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return remove_entry(tmp);
+    TW_ASSIGN_OR_RETURN(std::vector<fs::path> entries, removable_entries(tmp, keep));
+    Status result;
+    for (const fs::path& entry : entries) {
+        Status removed = remove_entry(entry);
+        if (!removed && result) result = std::move(removed);
+    }
+    // `tmp` itself goes only when nothing in it is kept or was left behind.
+    if (!result || !keep.empty()) return result;
+    return remove_entry(tmp);
 }
 
 // Empties `tmp` for the new run, unless an analysis of this project is still in progress: its
-// `in` and `out` folders lie there. The caller holds the lock of the run folders in use.
-Status prepare_tmp(const db::DbPool& pool, int64_t project_id, const fs::path& tmp) {
+// `in` and `out` folders lie there. `shared` is the state of `tmp`; the caller holds its
+// `preparing`.
+Status prepare_tmp(const db::DbPool& pool, int64_t project_id, const fs::path& tmp,
+                   SharedTmp& shared) {
     TW_ASSIGN_OR_RETURN(auto running,
                         entities::project_analysis_history::get_all_by_project_id_and_status(
                             pool, project_id, entities::kStatusAnalyzing));
@@ -109,7 +145,7 @@
         return {};
     }
     TW_ASSIGN_OR_RETURN(auto analysed, analysed_run_folder(pool, project_id, tmp));
-    std::set<fs::path> keep = in_use_below(tmp);
+    std::set<fs::path> keep = names_in_use(shared);
     if (analysed) keep.insert(*analysed);
     if (Status removed = remove_tmp(tmp, keep); !removed)
         TW_LOG_INFO(kRunLogTarget, "failed to remove tmp directory. {} {}",
@@ -170,9 +206,10 @@
     paths._tmp_dir = paths.data_dir / "tmp";
     const fs::path run_dir = paths._tmp_dir / paths.analysis_id;
     {
-        std::lock_guard lock(run_folders_in_use().mu);
-        TW_TRY(prepare_tmp(pool, handler.project_id, paths._tmp_dir));
-        paths.run_folder_in_use = use_run_folder(run_dir);
+        SharedTmp& shared = shared_tmp(paths._tmp_dir);
+        std::lock_guard lock(shared.preparing);
+        TW_TRY(prepare_tmp(pool, handler.project_id, paths._tmp_dir, shared));
+        paths.run_folder_in_use = use_run_folder(shared, paths.analysis_id);
     }
     TW_ASSIGN_OR_RETURN(paths.out_dir, create_cache_dir(run_dir, "out"));
     TW_ASSIGN_OR_RETURN(paths.in_dir, create_cache_dir(run_dir, "in"));
